When coplanar triangles are merged into a polygon with holes, the outer loop is picked as the loop with the greatest perimeter. That is wrong for a face whose hole has a long, winding boundary. A deep U-shaped cut-out can have a longer perimeter than the square plate around it, so the hole is recorded as the outer loop and the real boundary as a hole. The merged polygon should always get its true outer boundary as the outer loop, whatever the perimeters are, because a swapped pair describes a different face. Merged faces whose outer boundary is already the longest loop should come out as they do today.

When a region has finished growing, growFrom passes the result of regionOutline to vertexLists, and MeshPolygon::fromLoops builds the joined record from the lists that come back. By its declaration, fromLoops treats loops[0] as the outer loop and every other loop as a hole. The decision about which loop is the outer one is therefore made entirely in vertexLists, and today its only criterion is the perimeter.

Perimeter does not measure containment. A hole always encloses less area than the boundary around it, but its perimeter can be as long as its shape winds. Take a square plate from (0,0) to (10,10), with a U-shaped hole through (1,1), (9,1), (9,9), (6,9), (6,3), (4,3), (4,9) and (1,9). The square's perimeter is 40, while the U's is 8+8+3+6+2+6+3+8 = 44. The present comparison keeps the U as longest, and std::rotate moves it to the front, so the plate becomes a hole in its own cut-out.

Nothing afterwards is likely to catch this. The isValid check only asks for a usable normal, and the U has one, although it points the opposite way. The Euler characteristic counts vertices, edges, faces and holes, and swapping two loops changes none of those counts. The merge is therefore probably accepted and the wrong face is written out.

The outline already carries the information that settles the question. Its edges are the members' own directed edges, and a neighbour that runs against the region is turned round before it joins, so all members run the same way round as the seed. The region consequently lies on the same side of every outline edge. It follows that the outer loop turns about the seed's normal, while each hole turns the opposite way. polygonNormal, declared with the mesh polygon, gives the unit normal of a closed point sequence, and the sign of its dot product with the seed's normal tells the two kinds apart. In the example, the square gives (0,0,1) and a dot product of 1, whereas the U gives (0,0,-1) and a dot product of -1. The square is chosen even though its perimeter is 4 shorter.

Comparing enclosed areas would also work, but it needs a new area computation, and for a very thin ring it compares two nearly equal numbers. The direction test separates the loops by sign and relies on a function that the mesh code already has. It does need the region's normal, so vertexLists takes one more parameter. growFrom can supply it from polygon(first), because the seed's record is still in the table at that point and the seed itself is never turned.

I keep the perimeter as the secondary criterion. If the seed's normal is exactly zero, no dot product is greater than zero, so every loop falls into the same class and the longest one wins, as it does now. The same applies when several loops turn about the normal, which I would expect only from overlapping triangles. In both cases the earlier of equal perimeters still wins. Loops of fewer than three edges are still skipped before any normal is computed, and the holes keep their relative order because the rotate stays as it is.

The extra cost is one pass over each loop's vertices, so the outline step remains linear in its number of edges. Vertex look-ups use at, which throws for a missing key just as edgeLength does. Two comments need attention: the one on vertexLists would become false, and the one on regionOutline should state the direction of the loops, since the choice now depends on it.

A test should triangulate the plate with the U-shaped hole, merge it, and check that the outer loop holds the square's corners, that there is a single hole with the U's eight vertices, and that the polygon's normal agrees with the triangles'. It is worth running this with different triangle orders, so that the result does not depend on which loop is chained first. A plate with a 4 by 4 hole, with perimeters 40 and 16, should give the same loops before and after.

@@ -71,27 +71,49 @@
 
 using EdgeRun = std::vector<MeshEdge>;
 
+// The loop turns counter-clockwise about the normal (false for a zero
+// normal, about which nothing turns).
+bool turnsAbout(const EdgeRun& loop, const VkGeVector3d& normal, const VertexTable& vertices) {
+  VkArray<VkGePoint3d> points(static_cast<VkArray<VkGePoint3d>::size_type>(loop.size()));
+  for (const MeshEdge& edge : loop) points.append(vertices.at(edge.from));
+  return polygonNormal(points).dot(normal) > 0.0;
+}
+
 double perimeter(const EdgeRun& loop, const VertexTable& vertices) {
   double length = 0.0;
   for (const MeshEdge& edge : loop) length += edgeLength(edge, vertices);
   return length;
 }
 
-// The vertex lists of the loops (each edge's start), loops of fewer than
-// three vertices dropped, the loop of the greatest perimeter first (the
-// earlier of equals) as the outer one.
-VkArray<VertexLoop> vertexLists(std::vector<EdgeRun> loops, const VertexTable& vertices) {
-  std::size_t longest = 0;
-  double longestPerimeter = -1.0;
+// The position of a region's outer loop: the one that turns about the
+// region's normal, as holes turn the other way and may well be longer. Among
+// several such loops, or when there is none, the greatest perimeter decides
+// (the earlier of equals). Loops of fewer than three edges do not count.
+std::size_t outerLoopPosition(const std::vector<EdgeRun>& loops, const VkGeVector3d& normal,
+                              const VertexTable& vertices) {
+  std::size_t outer = 0;
+  bool outerTurnsAbout = false;
+  double outerPerimeter = -1.0;
   for (std::size_t k = 0; k < loops.size(); ++k) {
     if (loops[k].size() < 3) continue;
+    const bool about = turnsAbout(loops[k], normal, vertices);
+    if (outerTurnsAbout && !about) continue;
     const double length = perimeter(loops[k], vertices);
-    if (length > longestPerimeter) {
-      longest = k;
-      longestPerimeter = length;
-    }
-  }
-  if (longest > 0) std::rotate(loops.begin(), loops.begin() + longest, loops.begin() + longest + 1);
+    if (about != outerTurnsAbout || length > outerPerimeter) {
+      outer = k;
+      outerTurnsAbout = about;
+      outerPerimeter = length;
+    }
+  }
+  return outer;
+}
+
+// The vertex lists of the loops (each edge's start), loops of fewer than
+// three vertices dropped, the outer loop of the region first.
+VkArray<VertexLoop> vertexLists(std::vector<EdgeRun> loops, const VkGeVector3d& normal,
+                                const VertexTable& vertices) {
+  const std::size_t outer = outerLoopPosition(loops, normal, vertices);
+  if (outer > 0) std::rotate(loops.begin(), loops.begin() + outer, loops.begin() + outer + 1);
   VkArray<VertexLoop> lists;
   for (const EdgeRun& loop : loops) {
     if (loop.size() < 3) continue;
@@ -105,7 +127,9 @@
 // The outline of a region of polygons: the edges of its members whose
 // reverse no member has (each pair of an edge and its reverse cancels),
 // chained into closed loops in the order the members list them. Every
-// step is one look-up, so the outline costs what its edges number.
+// step is one look-up, so the outline costs what its edges number. The
+// edges keep their direction: the outer loop turns the way the members do,
+// the holes the other way.
 std::vector<EdgeRun> regionOutline(const TessellationMesh& mesh, const std::vector<std::int32_t>& members) {
   std::vector<MeshEdge> edges;
   DirectedEdgeMap<std::int32_t> unmatched;  // edge -> how many wait for their reverse
@@ -226,8 +250,10 @@
       return;
     }
     const VertexTable& vertices = m_mesh.vertexTable();
-    MeshPolygon joined =
-        MeshPolygon::fromLoops(vertexLists(regionOutline(m_mesh, members), vertices), vertices);
+    // Every member runs the seed's way round by now, so its normal is the region's.
+    const VkArray<VertexLoop> loops =
+        vertexLists(regionOutline(m_mesh, members), polygon(first).normal(), vertices);
+    MeshPolygon joined = MeshPolygon::fromLoops(loops, vertices);
     if (!joined.isValid()) {
       // An outline without a usable normal is declined: its triangles stay
       // polygons of their own, so none is lost.
